When the open archive is not on disk, for example because it is still to be created, and its folder is reached through a symbolic link, the archiver's messages keep the resolved host path. The user should see the archive's usual name there too, because that host path means nothing to them.

The archiver names a file by its resolved path, so `withNamesTheUserKnows` looks for two spellings of the archive: the host path, and what `realpath` makes of it when that differs. However, `realpath` returns null when the last component of the path does not exist. In that case `paths` holds only the unresolved host path. A message about an archive that is still to be created, or that has gone, then passes through unmatched if a symbolic link lies on the way to its folder.

Take the archive `C:\link\new.zip` with the host path `/home/u/link/new.zip`, where `link` points at `/data/real` and `new.zip` does not exist. For the text `cannot create /data/real/new.zip`, the present lines search only for `/home/u/link/new.zip` and leave the text as it is. With the change, the folder resolves to `/data/real`, the file name is appended, and the user reads `cannot create C:\link\new.zip`. If `new.zip` does exist, the first `realpath` call succeeds and the result is the same as today.

I put the lookup in a helper, `resolvedPath`, that tries the whole path first and falls back to the folder only when that fails. Resolving the folder every time would be simpler, but it would lose the target name of an archive that is itself a symbolic link, which the present call finds. I also prefer this to walking up through several missing parents: the archiver probably cannot create an archive in a folder that does not exist, so one level is enough.

A folder that resolves to `/` already ends in a slash, so the helper must not add a second one. If the folder cannot be resolved either, the helper returns an empty string and the caller adds no second path. A test should use a temporary folder with a symbolic link to it and pin down the missing archive, the existing archive, and a folder that is missing as well, where the text stays unchanged.

@@ -49,6 +49,25 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '_' || c == '-' || c == '/';
 }
 
+// The path with its symbolic links followed. A file that is not there (an archive still to be
+// created) is named within its resolved folder; "" when the folder cannot be resolved either.
+std::string resolvedPath(const std::string& path) {
+    char resolved[PATH_MAX];
+    if (::realpath(path.c_str(), resolved) != nullptr) {
+        return resolved;
+    }
+    const size_t nameStart = path.rfind('/') + 1;
+    if (nameStart == 0 || ::realpath(path.substr(0, nameStart).c_str(), resolved) == nullptr) {
+        return std::string();
+    }
+    std::string result = resolved;
+    // Only the root folder "/" already ends in a slash.
+    if (result.back() != '/') {
+        result += '/';
+    }
+    return result + path.substr(nameStart);
+}
+
 void replaceWholePath(std::string& text, const std::string& path, const std::string& name) {
     // An empty path would match at every position, so nothing is replaced.
     if (path.empty()) {
@@ -83,8 +102,8 @@
             : state.archivePath;
     // The archiver names a file by its resolved path.
     std::vector<std::string> paths{*host};
-    char resolved[PATH_MAX];
-    if (::realpath(host->c_str(), resolved) != nullptr && *host != resolved) {
+    const std::string resolved = resolvedPath(*host);
+    if (!resolved.empty() && *host != resolved) {
         paths.emplace_back(resolved);
     }
     for (const std::string& path : paths) {
